The tests for 8.3 names, program extensions and device names work from a few hand-picked examples. Digits, some of the allowed punctuation and the devices COM2, COM3, LPT2 and LPT4 are not exercised. Upper and lower case are tried only in the spellings someone typed, and a forbidden byte is tried in only a few positions.

Please widen the coverage: test any byte value at any position of a full-length name, the successive lengths of one sample text, the missing devices, more near misses, and the extension and device examples in all mixtures of case. The existing checks must remain.

These tests compare single examples with expected results, and the examples are sound as far as they go. Their weakness is that the functions promise something about sets: bytes a rule accepts, letters in either case, a fixed list of devices. A handful of literals samples such a set thinly. I want to cover those sets where they are small enough to enumerate, without touching what is already asserted.

The device table shows the gap most plainly. Its rows include COM4, LPT1 and lpt3, but COM2, COM3, LPT2 and LPT4 have no row, although DeviceName has an enumerator for each of them. If device_name_of returned NONE for "LPT4", the present loop would pass, because it never asks. I add those four devices, and also "COM0", "LPT0" and "LPT5" as near misses, since the present out-of-range number is only "COM5" and nothing probes the lower end of the range.

Case is the second gap. The loops pass c.extension and c.base exactly as the table spells them. "CLOCK$" is therefore tested only in capitals, so a lookup that compared that one name without folding would go unnoticed. Under the new loop the same row yields 32 spellings, from "CLOCK$" to "clock$", because five of its six bytes are letters, and each spelling must give DeviceName::CLOCK.

One way to get there is to type more rows such as "clock$" and "cLoCk$". That makes the tables long and still leaves the choice of spellings to whoever types them. I prefer a small helper, case_spellings, that builds the mixtures from a word, with both loops running over its result. The helper adds one byte at a time to each beginning it has so far, in upper case, and for a letter also in lower case. The longest words in these tables are short, so the number of spellings stays small.

The helper must not weaken the present checks. Since it pushes both forms of each letter and leaves other bytes alone, the row's own spelling is always among the results, so the call made today is still made. The empty row matters here: the list starts out holding one empty string, so "" gives exactly one spelling, and the loop body still runs for it. Had the list started without an element, each row would have lost its check silently, which is the worst way for a test helper to fail.

Running the negative rows through the same helper is useful as well. "COMX" has to be refused as an extension in all 16 of its spellings, and "CONS" has to give NONE in all of its own. I also add "EX", "EXEC", "OM" and "EXM" to the extension rows. The first two do for EXE what "CO" and "COMX" do for COM. "OM" lacks the first letter, and "EXM" mixes the endings of the two words, which would catch a comparison that looks at the letters separately.

For plain names the table gets two kinds of row. "01234567.89" holds all ten digits, and the row of closing parenthesis, hyphen, backquote and braces holds the accepted punctuation that the neighbouring "$~!#%&'(.@^_" row leaves out. Both should pass under DOS's rule and the stricter ones, since the description of is_dos_name_byte lists these bytes and the stricter rules drop only bytes of 128 and above. "ABCDEFGHI.X" and "ABCDEFGH." then pin the length limit with an extension present and the empty extension behind a base of full length.

Rows cannot reasonably show that the rule is applied at each position, so that becomes a test of its own. It takes "ABCDEFGH.XYZ", which is an exact fit, and puts each of the 256 byte values at each of the 12 positions, for the DOS, installer and unpacker rules. Outside the full stop's position the expected answer is whatever the rule says about that byte. A check that skipped the last byte of the extension would accept "ABCDEFGH.XY*", whereas the new test expects false there.

The full stop needs care in that sweep. At index 8, where it normally stands, only a full stop may give a valid name, because any other byte leaves twelve bytes with no separator, more than the eight that a base may have. In the other positions a full stop makes a second one, and the name must fail; the rule refuses that byte too, so the general expectation still holds. A NUL is also one of the values, which is why I call is_plain_name with an explicit length here and not through the plain helper, which measures with strlen.

I compare with the rule itself in this sweep and do not spell out the accepted bytes again. The question here is whether is_plain_name consults the rule at each position, not which bytes the rule accepts, and the table rows state concrete answers for the latter. The failure message gives the byte as a number with its position, since many of these names hold control bytes that would print badly.

The length test gets the same treatment. Today its last check asks for length 0 of "CONFIG.SYS", and the comment above it mentions lengths 10 and 7. The new loop runs over "CONFIG.SYS and more" from 0 to 19. Lengths 1 to 6 give a bare base and are accepted, 7 ends on the full stop and is refused, 8 to 10 have an extension and are accepted, and from 11 on the space belongs to the name, so the answer is false. Length 9, for example, means "CONFIG.SY" and must be true, which no present check there says.

The only new dependencies are the standard string and vector headers; fold_upper and is_letter come from dos/characters.h, which is already included. No production code changes, and each new expectation follows from the descriptions of these functions in their headers. If one of them fails, it probably points to a real disagreement between the code and its stated rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/characters.h"
 #include "dos/names.h"
@@ -12,6 +14,23 @@
 // an explicit length.
 bool plain(const char* name, dos_rules::NameByteRule rule) {
     return dos_rules::is_plain_name(name, uint16_t(std::strlen(name)), rule);
+}
+
+// Every way to write word with its letters in upper or lower case, word itself among them. Bytes
+// that are no letters stay as they are, and the empty word gives one empty spelling.
+std::vector<std::string> case_spellings(const std::string& word) {
+    std::vector<std::string> spellings = {""};
+    for (const char c : word) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + dos_rules::fold_upper(c));
+            if (dos_rules::is_letter(c)) {
+                longer.push_back(start + char(dos_rules::fold_upper(c) + 32));
+            }
+        }
+        spellings = longer;
+    }
+    return spellings;
 }
 
 // The installer's and the unpacker's rules share one column because they must agree on each row.
@@ -31,6 +50,10 @@
         {"ABCDEFGH.XYZ", true, true},  // exact fit of both parts
         {"ABCDEFGHI", false, false},   // nine before the full stop
         {"ABC.WXYZ", false, false},
+        {"ABCDEFGHI.X", false, false},
+        {"ABCDEFGH.", false, false},
+        {"01234567.89", true, true},
+        {")-`{}", true, true},
         {"$~!#%&'(.@^_", true, true},
         {"\x82T\x82.TXT", true, false},  // bytes of 128 and above
         {"\xFF", true, false},
@@ -57,6 +80,30 @@
     }
 }
 
+// Puts every byte into each place of a name that fits exactly. The rule decides in both parts, so
+// a check that skips the first or last byte of a part fails here. The full stop's own place takes
+// nothing else, since without it the name is twelve bytes in one part.
+TEST(Names, EveryByteInEveryPlace) {
+    const dos_rules::NameByteRule rules[] = {
+        dos_rules::is_dos_name_byte,
+        dos_rules::is_installer_name_byte,
+        dos_rules::is_unpacker_name_byte,
+    };
+    const std::string full = "ABCDEFGH.XYZ";
+    for (const dos_rules::NameByteRule rule : rules) {
+        for (std::size_t place = 0; place < full.size(); ++place) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string name = full;
+                name[place] = char(byte);
+                const bool expected = full[place] == '.' ? byte == '.' : rule(uint8_t(byte));
+                EXPECT_EQ(dos_rules::is_plain_name(name.data(), uint16_t(name.size()), rule),
+                          expected)
+                    << "byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
 // The length decides where the name ends, not a NUL. With 10 the check stops behind "CONFIG.SYS"
 // and never meets the space; with 7 the extension is empty, which is refused; with 0 there is no
 // name at all.
@@ -65,6 +112,14 @@
     EXPECT_FALSE(
         dos_rules::is_plain_name("CONFIG.SYS", 7, dos_rules::is_dos_name_byte));  // "CONFIG."
     EXPECT_FALSE(dos_rules::is_plain_name("CONFIG.SYS", 0, dos_rules::is_dos_name_byte));
+    // All lengths in turn: 1 to 6 give a name without an extension, 8 to 10 one with it, and from
+    // 11 on the space belongs to the name.
+    const char text[] = "CONFIG.SYS and more";
+    for (uint16_t length = 0; length < sizeof(text); ++length) {
+        const bool fits = (length >= 1 && length <= 6) || (length >= 8 && length <= 10);
+        EXPECT_EQ(dos_rules::is_plain_name(text, length, dos_rules::is_dos_name_byte), fits)
+            << length;
+    }
 }
 
 // The extension comes without its full stop and has to match as a whole in either case: "CO" is
@@ -77,11 +132,14 @@
     const Case cases[] = {
         {"COM", true}, {"exe", true},   {"Com", true}, {"BAT", false},
         {"CO", false}, {"COMX", false}, {"", false},   {"E.E", false},
+        {"EX", false}, {"EXEC", false}, {"OM", false}, {"EXM", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dos_rules::is_program_extension(c.extension, uint16_t(std::strlen(c.extension))),
-                  c.program)
-            << c.extension;
+        for (const std::string& spelling : case_spellings(c.extension)) {
+            EXPECT_EQ(dos_rules::is_program_extension(spelling.data(), uint16_t(spelling.size())),
+                      c.program)
+                << spelling;
+        }
     }
 }
 
@@ -100,11 +158,16 @@
         {"COM4", DeviceName::COM4},    {"LPT1", DeviceName::LPT1}, {"lpt3", DeviceName::LPT3},
         {"CLOCK$", DeviceName::CLOCK}, {"CONS", DeviceName::NONE}, {"CO", DeviceName::NONE},
         {"COM5", DeviceName::NONE},    {"LPT", DeviceName::NONE},  {"CLOCK", DeviceName::NONE},
-        {"", DeviceName::NONE},        {"PRN1", DeviceName::NONE},
+        {"", DeviceName::NONE},        {"PRN1", DeviceName::NONE}, {"COM2", DeviceName::COM2},
+        {"COM3", DeviceName::COM3},    {"LPT2", DeviceName::LPT2}, {"LPT4", DeviceName::LPT4},
+        {"COM0", DeviceName::NONE},    {"LPT0", DeviceName::NONE}, {"LPT5", DeviceName::NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dos_rules::device_name_of(c.base, uint16_t(std::strlen(c.base))), c.device)
-            << c.base;
+        for (const std::string& spelling : case_spellings(c.base)) {
+            EXPECT_EQ(dos_rules::device_name_of(spelling.data(), uint16_t(spelling.size())),
+                      c.device)
+                << spelling;
+        }
     }
     // The base is what counts: the caller gives its length, the extension
     // behind it is not looked at.
